A waiting-room card reads a player's realtime slot only once, when the player joins. If the slot is not there yet, the name stays empty. If the slot's name or avatar changes later, the card keeps the old one. A card that is disabled when its player leaves also misses the departure, and still shows that player when it is enabled again. While a player is shown, the card should keep its name and avatar in step with the slot. A re-enabled card should search again if its player no longer has a slot. Otherwise people see opponents who are gone or nameless.

The card copies the slot exactly once. `playerJoin()` looks up `slotOf(playerID)`, sets `userName` and the label from it, and picks a picture from `avatarList`. After that, `update()` returns immediately because `shouldRun` is false, so nothing in the per-frame path looks at the slot again. Whatever was in the slot when the player arrived is what the card shows for as long as that player stays.

The second problem is in the enable path. `onEnable()` subscribes to `onPlayerLeft` and then calls `startSearching()`. The subscriptions are dropped in `onDisable()`, so a departure raised while the card is disabled never reaches it. On the next enable, `startSearching()` returns at its first line because `realtimeID` is still not 0. The card then keeps a player who has already gone, and that departure will probably not be announced a second time.

Both problems have the same cause: the card treats events as its only source of truth, although `RealtimeManager` holds the slots that describe who is present. My approach is to read the slot wherever the card may have fallen behind, which means on every frame while a player is shown and once when the card is enabled. The events stay as they are and still drive the ordinary transitions.

I considered keeping the departure subscription alive while the card is disabled. That would catch the missed departure, but it would do nothing for a slot that is filled in late, and a disabled card would then switch its nodes on and off in the background. It would also change the rule that a disabled card listens to nothing. Asking the slots on enable is smaller and does not depend on which events were raised in the meantime.

The lookup and the filling are now needed in three places, so I put them in two file-local functions. `slotFor()` returns the slot or null, and `showSlot()` writes the name and picture into a card. `showSlot()` only needs public members of `SearchPlayer`, so the class declaration stays as it is. Because it runs every frame, it compares the label's text and the image's picture first and calls the setters only when something differs. I compare against the label itself and not against `userName`, because the label handle may be assigned after the first enable, and its text may then differ from `userName`.

A missing slot needs different treatment in the two places. In `update()` I leave the card unchanged when the lookup gives null, because the departure event is the normal signal there, and a player who has just joined may not have a slot yet. Resetting in that branch would throw out exactly the player whose data is late. In `onEnable()` a null slot does mean the player is gone, so the card goes through `onReset()`. That applies only when a `RealtimeManager` instance exists. Without one, there is nothing to say that the player left, and the card keeps showing the player as it does today.

Take a player with id 1002 who joins before the slot exists. Today `userName` becomes an empty string and the label stays blank, even if the slot appears one frame later with the name "Ada" and `avatarId` 2. With the new lines, `playerJoin()` still starts with the blank name. On the first `update()` after the slot appears, `showSlot()` sets the label to "Ada" and the picture to `avatarList[1]`, provided the list has at least two entries.

Now take a card showing player 1002 that is disabled, after which the player leaves and the slot is emptied. Today, enabling the card leaves `realtimeID` at 1002 and the old name in place. With the new lines, `slotFor(1002)` returns null while the manager exists, so `onReset()` puts the card back into searching. If the player is still there when the card is enabled, `showSlot()` brings the name and picture up to date straight away, without waiting for the next frame.

The remaining behaviour of these paths should stay put. An avatar id below 1 or beyond the list still leaves the picture alone, and an arrival with no slot still begins with an empty name. The reel still turns only when `shouldRun` is true and `scrollContent` is set, because the old combined condition is merely split in two. A `realtimeID` of 0 means nobody is shown, so `update()` does not look up a slot for it. The friends screen already passes a slot's own `playerID` to `playerJoin()`, so the later lookups use the right key.

Tests should cover a slot filled after `playerJoin()`, and a name or avatar that changes while the player is shown. They should also disable a card, empty its slot, enable it and expect `realtimeID` 0 with the searching name. Two counterparts matter as well: a card whose player still has a slot must keep that player across a disable and enable, and so must a card with no `RealtimeManager` at all. A last case should run frames with a missing slot on an enabled card and check that it does not reset by itself.

@@ -1,8 +1,9 @@
 /*
  * Switches one waiting-room card between searching and showing a player. Enabling it subscribes to
  * the search and departure events and starts the reel, which update() turns while shouldRun is
- * true. playerJoin() stops the reel and fills the card from the realtime slot; playerLeft() goes
- * through onReset() to search again.
+ * true. playerJoin() stops the reel and fills the card from the realtime slot, which update() then
+ * follows while the player stays; playerLeft() goes through onReset() to search again. A card that
+ * was disabled when its player left learns of it from the slots in onEnable().
  */
 #include "online/SearchPlayer.h"
 
@@ -17,10 +18,48 @@
 
 namespace verbora {
 
+namespace {
+
+// The realtime slot of a player; null when it has none or there is no RealtimeManager.
+const RemotePlayersInfo* slotFor(int playerID) {
+  RealtimeManager* realtime = RealtimeManager::Instance();
+  return realtime ? realtime->slotOf(playerID) : nullptr;
+}
+
+// Brings the card's name and picture in line with the slot. Runs every frame while a player is
+// shown, so it sets only what differs.
+void showSlot(SearchPlayer& card, const RemotePlayersInfo& slot) {
+  card.userName = slot.playerName;
+  if (card.nameText && card.nameText->text() != card.userName) {
+    card.nameText->setText(card.userName);
+  }
+  DataController* data = DataController::Instance();
+  // avatarId counts from 1, so 1 picks entry 0; an id outside the list leaves the picture as it
+  // was.
+  if (!data || !card.finalImg || slot.avatarId < 1 ||
+      slot.avatarId > static_cast<int>(data->avatarList.size())) {
+    return;
+  }
+  const std::string& picture = data->avatarList[slot.avatarId - 1];
+  if (card.finalImg->picture() != picture) card.finalImg->setPicture(picture);
+}
+
+}  // namespace
+
 void SearchPlayer::onEnable() {
   m_events += ActionsContainer::onStartSearch.subscribe([this] { startSearching(); });
   m_events += ActionsContainer::onPlayerLeft.subscribe([this](int player) { playerLeft(player); });
-  startSearching();
+  if (realtimeID == 0) {
+    startSearching();
+    return;
+  }
+  // A departure raised while the card was disabled never reached it, so the slots decide whether
+  // the player is still there. Without a RealtimeManager nothing says it left, and it stays.
+  if (const RemotePlayersInfo* slot = slotFor(realtimeID)) {
+    showSlot(*this, *slot);
+  } else if (RealtimeManager::Instance()) {
+    onReset();
+  }
 }
 
 void SearchPlayer::onDisable() { m_events.reset(); }
@@ -32,7 +71,13 @@
 }
 
 void SearchPlayer::update() {
-  if (!shouldRun || !scrollContent) return;
+  if (!shouldRun) {
+    // The slot may be filled or changed after the arrival; a missing one is left to playerLeft().
+    const RemotePlayersInfo* slot = realtimeID != 0 ? slotFor(realtimeID) : nullptr;
+    if (slot) showSlot(*this, *slot);
+    return;
+  }
+  if (!scrollContent) return;
   double y = currentScrollPosition + scrollSpeed * engine().clock().deltaTime();
   // Subtracting the height instead of setting 0 keeps the overshoot, so the turn stays even: 2850
   // plus 90 gives 2940, which becomes 60.
@@ -50,17 +95,10 @@
   realtimeID = playerID;
   stopScrolling();
   if (bgImg) bgImg->setColor(bgs[index]);
-  RealtimeManager* realtime = RealtimeManager::Instance();
-  const RemotePlayersInfo* slot = realtime ? realtime->slotOf(playerID) : nullptr;
-  userName = slot ? slot->playerName : std::string();
+  // Without a slot the name stays empty until update() finds one.
+  userName.clear();
   if (nameText) nameText->setText(userName);
-  DataController* data = DataController::Instance();
-  // avatarId counts from 1, so 1 picks entry 0; an id outside the list leaves the picture as it
-  // was.
-  if (slot && data && finalImg && slot->avatarId >= 1 &&
-      slot->avatarId <= static_cast<int>(data->avatarList.size())) {
-    finalImg->setPicture(data->avatarList[slot->avatarId - 1]);
-  }
+  if (const RemotePlayersInfo* slot = slotFor(playerID)) showSlot(*this, *slot);
 }
 
 void SearchPlayer::playerLeft(int leftPlayerId) {
